The completion tests compare complete lists in two situations: nothing typed after `zelpo`, and a bare `--` typed after a subcommand. What happens once the user has typed some letters is checked only for a few hand-picked words, so a completion that loses or wrongly keeps an offer for another word would go unnoticed.

Please cover partly typed words for every subcommand, for the other first words `zelpo` takes, and for the options each subcommand's help lists. Also cover file names after `report --list`, including a letter that no file starts with. The existing checks must stay as strict as they are.

The test that compares the completion with the program asks two kinds of question. It types nothing after `zelpo` and expects `--help`, `--version`, `help` and every name in `kSubcommands`. Then, for each subcommand, it types `--` and expects the options that the subcommand's own help names. Both questions are about full lists. Neither says what is left once the user has typed part of a word, which is when completion is mostly used.

Partly typed words do appear in the hand-written cases, such as `check --js` giving `--json` and `report --max` giving `--max-holes`. These are single picks. If the script offered `history` for `h` but lost `help`, the comparison at the empty word would still pass, because it never types a letter. A new subcommand or option would enter the full lists by itself, but nobody would be reminded to write a case for its first letters.

I could add more rows to the case table, but each row repeats by hand what the program already knows, and the rows go stale when an option is added. The full lists are already derived from `kSubcommands` and from the help text, so the narrowed lists can be derived from them too: the right answer for a typed start is the set of words in the full list that begin with it. I therefore put that rule into a helper, `ExpectNarrowing`, which takes the line so far, the full list and the directory.

For each word the helper types two starts. The first runs up to and including the first letter, with any dashes before it, so `--version` gives `--v` and `history` gives `h`. This is where several words are most likely to compete. The second is the word without its last character, `--versio` or `histor`, where usually one offer is left. Trying every length in between would start a separate bash for each one and would mostly repeat the same answers, so I settle for the two ends.

I do not type the word in full. With the cursor still on a complete subcommand name, it is a separate question whether the script should complete the name or move on to that subcommand's options, and the present checks do not settle it. Stopping one character short keeps the expectation within what they imply: the full list holds the word, and typed letters select from it. The script probably filters all its word lists in the same way, but the new test still has to be run against it.

Two examples show the difference. The table holds report, check, history, export, import and make. For `zelpo h` the present comparison asks nothing, since its only top-level question is the empty word; the new one expects exactly `help` and `history`. For `zelpo --versio` the new one expects exactly `--version`. If the script offered `--help` there as well, the sets would differ and the failure message would show the line as `[zelpo][--versio]`.

File names come from the directory and not from a list the program prints, so they stay in the case table. After `report --list` the table asks only with an empty word, which gives all three names. I add `o`, which must leave only `old`, the directory among them, and `x`, which no name starts with and which must give an empty answer. The second matters because a completion that falls back to all the files when nothing matches would pass the empty-word case.

Both tests now need the same full lists, so I give each list one source. `FirstWords` builds the top-level words and `HelpOptions` reads a subcommand's help, which keeps the two tests from drifting apart. `FirstWords` returns a `std::set`, which is already in order, so the explicit `std::sort` goes, and with it the `<algorithm>` include that served it. `OfferSet` replaces the loop that copied offers into a set by hand.

I take care not to weaken anything on the way. The top-level comparison stays between vectors, so a word offered twice still fails it; I only build the expected vector from the set. The option comparison was between sets before and remains so. The check that a help text yields at least one option also stays, and `ExpectNarrowing` has its own check for an empty list, because a loop over no words would otherwise pass without testing anything.

Some edge cases need no special handling. For an option with two letters after the dashes both starts are the same, so the same question is asked twice, which is harmless. For one with a single letter the second start is just `--`, and the rule then expects the full list, which is still right. An option whose name begins with another option's name is also covered, because the expected set is collected from all the words and not assumed to hold one. Narrowed answers are compared as sets, so a duplicate there would not be caught; for the top-level words the empty-word comparison still guards against that.

@@ -2,7 +2,6 @@
 // zelpo's own command line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +18,13 @@
 std::vector<std::string> Offers(const std::vector<std::string>& words,
                                 const std::filesystem::path& dir) {
   return CompletionOffers(kCompletionScript, words, dir);
+}
+
+// The same offers as a set.
+std::set<std::string> OfferSet(const std::vector<std::string>& words,
+                               const std::filesystem::path& dir) {
+  const std::vector<std::string> offers = Offers(words, dir);
+  return std::set<std::string>(offers.begin(), offers.end());
 }
 
 class Completion : public testing::Test {
@@ -41,6 +47,8 @@
       {{"zelpo", "report", "--max"}, {"--max-holes"}},
       // File names after an option that names a file, with a blank in one.
       {{"zelpo", "report", "--list", ""}, files},
+      {{"zelpo", "report", "--list", "o"}, {"old"}},
+      {{"zelpo", "report", "--list", "x"}, {}},
       {{"zelpo", "make", "--hot", "1-20", "--list", "m"}, {"my list.txt"}},
       {{"zelpo", "export", "--list", "=", ""}, files},
       {{"zelpo", "export", "--list", "=", "D"}, {"DRW-SIX.DAT"}},
@@ -71,23 +79,57 @@
   return options;
 }
 
+// The options a subcommand's own help lists.
+std::set<std::string> HelpOptions(const std::string& subcommand) {
+  return LongOptions(NonEmptyLines(ShellOutput("'" ZELPO_BINARY "' help " + subcommand)));
+}
+
+// All that zelpo takes as its first word.
+std::set<std::string> FirstWords() {
+  std::set<std::string> words = {"--help", "--version", "help"};
+  for (const SubcommandEntry& entry : kSubcommands) words.emplace(entry.name);
+  return words;
+}
+
+// Checks that the start of a word, typed at the end of the line, is offered
+// the words that start so and no others. Each word is typed up to its first
+// letter, with the dashes before it, and up to its last letter but one.
+void ExpectNarrowing(const std::vector<std::string>& line, const std::set<std::string>& words,
+                     const std::filesystem::path& dir) {
+  ASSERT_FALSE(words.empty()) << LineOfWords(line);
+  for (const std::string& word : words) {
+    for (const std::size_t length : {word.find_first_not_of('-') + 1, word.size() - 1}) {
+      const std::string typed = word.substr(0, length);
+      std::set<std::string> expected;
+      for (const std::string& other : words) {
+        if (other.starts_with(typed)) expected.insert(other);
+      }
+      std::vector<std::string> typedLine = line;
+      typedLine.push_back(typed);
+      EXPECT_EQ(OfferSet(typedLine, dir), expected) << LineOfWords(typedLine);
+    }
+  }
+}
+
 // The completion follows the program: every subcommand of the table, and for
 // each the options its own help lists, no more and no fewer.
 TEST_F(Completion, OffersTheSubcommandsAndOptionsTheHelpLists) {
-  std::vector<std::string> expected = {"--help", "--version", "help"};
-  for (const SubcommandEntry& entry : kSubcommands) expected.emplace_back(entry.name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Offers({"zelpo", ""}, dir.Path()), expected);
+  const std::set<std::string> first = FirstWords();
+  EXPECT_EQ(Offers({"zelpo", ""}, dir.Path()),
+            std::vector<std::string>(first.begin(), first.end()));
 
   for (const SubcommandEntry& entry : kSubcommands) {
-    const std::set<std::string> help = LongOptions(
-        NonEmptyLines(ShellOutput(std::string("'" ZELPO_BINARY "' help ") + entry.name)));
+    const std::set<std::string> help = HelpOptions(entry.name);
     ASSERT_FALSE(help.empty()) << entry.name;
-    std::set<std::string> offered;
-    for (const std::string& offer : Offers({"zelpo", entry.name, "--"}, dir.Path()))
-      offered.insert(offer);
-    EXPECT_EQ(offered, help) << entry.name;
+    EXPECT_EQ(OfferSet({"zelpo", entry.name, "--"}, dir.Path()), help) << entry.name;
   }
 }
 
+// The same lists with a word partly typed: only what starts so is left.
+TEST_F(Completion, NarrowsTheOffersAsAWordIsTyped) {
+  ExpectNarrowing({"zelpo"}, FirstWords(), dir.Path());
+  for (const SubcommandEntry& entry : kSubcommands)
+    ExpectNarrowing({"zelpo", entry.name}, HelpOptions(entry.name), dir.Path());
+}
+
 }  // namespace
